Creating an interface parameter, single or array, leaks the newly allocated object when an exception is thrown while the shader's key text is fetched or the parameter is initialised. The object should be freed in that case. Results for callers should stay the same otherwise.

Both `CreateParameter` functions allocate the new parameter with a plain `new` and keep it in a raw pointer while they do work that can throw. `GetKeyString` returns a `std::string` by value, so it can fail with `std::bad_alloc`, and `Init` takes a manager key and may build default shaders from the declaration's initializer. The only cleanup is `KeptIfInitialised`, which handles an `Init` that returns false. An exception skips that call, so nothing deletes the object, and any key it has already taken is probably never given back either.

I let a `std::unique_ptr` own the object from the moment it is allocated until `Init` has returned. Fetching the key text before the allocation would be a smaller change, but it would protect only against `GetKeyString` and leave the longer `Init` call uncovered. A try block with a manual `delete` would work too, but it would repeat the cleanup in both functions. `KeptIfInitialised` stays in charge of the false result, so that path keeps a single rule. I construct the pointer with `new` and not `std::make_unique`, because the latter needs C++14 and I have not checked which language version the build uses.

The single form needs some care, because today it calls `Init` inside the argument list of `KeptIfInitialised`. If `parameter.release()` stood next to that call, the compiler could evaluate the release first, and `Init` would then run on a null pointer. The result of `Init` therefore goes into a local variable before ownership is handed over. The array form already stores its result in `initialised`, so only its allocation and its return need to change. `<memory>` has to be included.

Take a shader whose `GetKeyString` throws `std::bad_alloc`. At present the exception reaches the caller and the new object is lost; afterwards the same exception reaches the caller and the object is deleted on the way. With a null shader and an `Init` that returns true, `keyText` is empty and the caller receives the new parameter in both versions. A test could use a stub shader that throws from `GetKeyString`, run it against both forms under a leak checker, and confirm that the exception still arrives.

@@ -19,6 +19,8 @@
 #include <Orvex/Effects/String.h>
 #include <Orvex/Effects/Types.h>
 #include <Orvex/IAssertHandler.h>
+
+#include <memory>
 
 #include "KeptIfInitialised.h"
 
@@ -102,11 +104,14 @@
 
 // The new object is initialised from the recorded declaration and the shader's key text, which is
 // empty when there is no shader. If its Init fails, the object is deleted and the caller gets
-// null.
+// null. An exception on the way deletes the object as well and goes on to the caller.
 IParameter* PrototypeParameterInterfaceSingle::CreateParameter(IShader* shader, Result* result) {
-  auto* parameter = new ParameterInterfaceSingle();
+  std::unique_ptr<ParameterInterfaceSingle> parameter(new ParameterInterfaceSingle());
   const std::string keyText = shader != nullptr ? shader->GetKeyString() : std::string();
-  return KeptIfInitialised(parameter, parameter->Init(_pMgrEffects, _pDecl, keyText, result));
+  // Init has to return before the release. As arguments of one call the two could run in either
+  // order, and Init could be left with a null pointer.
+  const bool initialised = parameter->Init(_pMgrEffects, _pDecl, keyText, result);
+  return KeptIfInitialised(parameter.release(), initialised);
 }
 
 bool PrototypeParameterInterfaceArray::Init(const std::string& name, const VariableDeclaration* declaration,
@@ -125,7 +130,8 @@
 }
 
 IParameter* PrototypeParameterInterfaceArray::CreateParameter(IShader* shader, Result* result) {
-  auto* parameter = new ParameterInterfaceArray();
+  // Owned here until Init has returned, so that an exception on the way deletes the new array.
+  std::unique_ptr<ParameterInterfaceArray> parameter(new ParameterInterfaceArray());
   const std::string keyText = shader != nullptr ? shader->GetKeyString() : std::string();
   bool initialised = false;
   // The choice follows _bInterface and not the pointers, so an owner that is null still takes its
@@ -136,7 +142,7 @@
   else
     initialised = parameter->Init(_pMgrEffects, _pDecl, _pClass != nullptr ? _pClass->GetDefinition() : nullptr, _sName,
                                   keyText, _iLength, result);
-  return KeptIfInitialised(parameter, initialised);
+  return KeptIfInitialised(parameter.release(), initialised);
 }
 
 }  // namespace Effects
